The large-angle evaluation of the normalised clothoid sums only works for positive tangent angles. For a finite negative angle, `fresnel_sums` gives NaN for both sums, although X/L and Y/L are ordinary integrals with perfectly good values there: they describe the clothoid that turns the other way. It should accept a negative angle and return the mirrored result, with the same X/L as for the positive angle of equal size and the opposite Y/L. Results for positive angles, for NaN and for an infinity of either sign must stay as they are, because existing drawings depend on them.

`fresnel_sums` computes X/L and Y/L as the real and imaginary part of F(t), the integral of e^{i t u^2} over u from 0 to 1. It subtracts the phase times K(t) from a leading term, and it takes that term as `root_pi_8 / std::sqrt(t)`. For a finite t below zero the square root is NaN. Since `lead` goes into both `*xs` and `*ys`, both sums are lost. Nothing in the function rejects such a t, so the caller simply receives two NaNs.

The integral itself has no trouble with the sign. Replacing t by -t turns the integrand into its complex conjugate, so F(-t) is the conjugate of F(t): X/L is even in t and Y/L is odd. The program's own clothoid code works with a tangent angle that is documented as never negative, so it does not run into this today. The need is for anyone who uses the sums with a signed angle, for a curve that bends the other way. The sums are defined by the same integrals on that side, and this function should deliver them.

I therefore want to evaluate F only for a positive argument and conjugate the result when t is negative. The existing arithmetic moves unchanged into a file-local helper, `positive_sums`, which returns a `cplx`. A one-line `conj` does the reflection, and `fresnel_sums` keeps the infinity case and chooses between the two signs. Negating a double is exact, so the mirrored result carries no extra rounding error: it is exactly as good as the positive one.

The other obvious way is to put the absolute value under the square root, give the imaginary part of the leading term the sign of t, and let the fraction and the phase run on the negative t. This could be made to work, but it spreads the sign over several expressions. It also goes wrong at the test `t <= cf_top`. Every negative t passes that test, so an angle such as -1e308 would go into `k_fraction` instead of the short form i/(2t), and 2t would overflow there. With the reflection done outside, the test only ever sees the positive size of a negative angle, and both signs take the same branch.

Take t = 30. The leading term is about 0.1144, and the sums come out near 0.0979 for X/L and 0.1121 for Y/L. The new code evaluates the same expressions for it, so these values stay. For t = -30 the present code takes the square root of -30 and stores NaN in both outputs. The new code evaluates the sums at 30 and negates the second, which gives about 0.0979 and -0.1121.

The special values need some care. The infinity test comes first and does not look at the sign, so minus infinity already gives 0 and 0. I leave that alone and only make its comment say so. I do not turn the second zero into a negative zero, because that would alter an existing result for no benefit. For a NaN the comparison `t < 0.0` is false, so it goes down the positive path and still comes out as NaN in both sums. Negative zero also compares as not less than zero and is treated as it is now.

The reflection does not widen the range of sizes for which this method is meant. The declared contract speaks of angles above `series_limit`, which is 20, and smaller angles belong to the power series. A negative angle of small size gets the mirror of whatever the positive one gives, with the same accuracy and no better. The published description still mentions positive t only, so its wording should probably follow later, but nothing in it becomes false.

A test should run over a set of large angles, compare each result at -t with the one at t, and require equal X/L and exactly negated Y/L, not merely close values. The set should include an angle just above 20, a middling one such as 30, and one beyond 1e300, so that both ways of getting K(t) are covered. Separate checks should pin minus infinity to 0 and 0, and NaN to NaN. The present checks at positive angles and at plus infinity should pass without any change.

@@ -12,6 +12,14 @@
 // the even part of the continued fraction of erfc, taken at z^2 = -it.  The
 // phase e^{it} comes from sin and cos of t itself, so no rounded multiple of
 // pi enters.  The fraction converges the faster the larger t is.
+//
+// All of this is for t > 0.  A clothoid that turns the other way has t < 0;
+// there the integrand is the complex conjugate of the one at |t|, so
+//
+//     F(-t) = conj(F(t)):
+//
+// X/L is even in t and Y/L is odd.  The sums at a negative t are taken from
+// those at -t, which is exact, and so are just as accurate.
 
 #include <cmath>
 
@@ -44,6 +52,12 @@
     const double s = q.re / q.im;
     const double d = q.re * s + q.im;
     return {s / d, -1.0 / d};
+}
+
+// The complex conjugate of q.
+cplx conj(cplx q)
+{
+    return {q.re, -q.im};
 }
 
 // sqrt(pi/8): sqrt(pi/(4t)) e^{i pi/4} = sqrt(pi/8)/sqrt(t) (1 + i).
@@ -84,21 +98,33 @@
     return inv(f);
 }
 
+// F(t) = X/L + i Y/L for a finite t > 0: the leading term less the phase
+// times K(t).
+cplx positive_sums(double t)
+{
+    const cplx k = t <= cf_top ? k_fraction(t) : cplx{0.0, 0.5 / t};
+    const double lead = root_pi_8 / std::sqrt(t);
+    const trig::sin_cos p = trig::sincos(t);
+    return {lead - (p.c * k.re - p.s * k.im),
+            lead - (p.s * k.re + p.c * k.im)};
+}
+
 }  // namespace
 
 void fresnel_sums(double t, double* xs, double* ys)
 {
     if (std::isinf(t)) {
-        // The limit: both sums fall off like 1/sqrt(t).
+        // The limit for either sign of t: both sums fall off like
+        // 1/sqrt(|t|).
         *xs = 0.0;
         *ys = 0.0;
         return;
     }
-    const cplx k = t <= cf_top ? k_fraction(t) : cplx{0.0, 0.5 / t};
-    const double lead = root_pi_8 / std::sqrt(t);
-    const trig::sin_cos p = trig::sincos(t);
-    *xs = lead - (p.c * k.re - p.s * k.im);
-    *ys = lead - (p.s * k.re + p.c * k.im);
+    // A negative t is the mirror image of -t.  A NaN compares false and
+    // comes out of positive_sums as a NaN.
+    const cplx f = t < 0.0 ? conj(positive_sums(-t)) : positive_sums(t);
+    *xs = f.re;
+    *ys = f.im;
 }
 
 }  // namespace clothoid
